Several tests for views pass even when the behaviour they name is broken. The layout test looks for "child" at the end of a log that already ends in "child", and the gesture test throws away a gone target's record together with the target. Others skip a step: hit testing, the refused cycle, visibility in a window, the later animations and the hand-over to the main thread all leave results unchecked. Make these tests fail when that behaviour breaks, without weakening what they check today, so that a green run means something.

The clearest fault is in the layout test. After the first pass the log holds "parent" and "child", and the second pass leaves its size at 2. The test then resizes the child, runs `parent->layoutIfNeeded()` and expects `log.back()` to be "child". But `log.back()` is "child" before the resize, so the expectation says nothing about the third pass.

Suppose `setFrame` stops marking the view. The third pass then adds nothing, the log stays {"parent", "child"}, `log.back()` is "child" and the test passes. If I empty the log before the resize, the same fault leaves it empty, the number of "child" entries is 0 where 1 is expected, and the test fails.

I count the "child" entries after the resize and do not compare the whole log. The test says that a size change marks the child, but it does not say whether the superview may be marked as well, and I don't want to pin that by accident. The count has to be a fatal check, because the `log.back()` expectation that I keep after it would be undefined on an empty vector. For the exact form I use `setNeedsLayout()` on the child, which I know only sets that view's own flag. There the log must be exactly {"child"}, which also shows that a marked child is reached through an unmarked parent.

The gesture test has the same kind of fault in another shape. `Target` owns its `seen` vector, and `target.reset()` gives up the test's only way to read it. That `reset` carries the comment that a gone target is not called, yet no expectation follows the next `perform` that could notice a call. If the recognizer held its targets strongly, the target would live on, record a third press in a vector the test has no handle to, and the test would pass.

The remedy is to let the record outlive the target. Each `Target` gets a pointer to a vector owned by the test body, so a forbidden call would leave a third entry where the test expects two. I give `Target` a constructor, because `std::make_shared` with arguments for a plain aggregate depends on newer compiler support.

An unchanged record alone would also be satisfied by a `perform` that reaches nobody. So I attach a second target that stays alive. When the first is gone and the gesture begins at (0,0), the second must have three entries, the last one at (0,-100), because the table sits at y 100 in the root. Together the two records say that the live target is told and the gone one is not. I also compare both of the first target's entries, since today only `seen[0]` is looked at and the `Ended` press is merely counted.

In the hit test, `front` is hidden, shown, made non-interactive, made interactive and then made transparent, and every expectation in that stretch is `back`. Nothing confirms that `front` can be hit again after each switch is undone. If `setHidden(false)` had no effect, `hitTest` at (10,10) would go on answering `back`, and the interaction and alpha checks would pass without testing either property. Expecting `front` after each restoration closes that.

The end of that test has a related weakness. `back` wins after `bringSubviewToFront`, but it would also win if `front` had stayed unreachable after `setAlpha(1)`. I considered restoring the alpha before the reorder, but that would lose the present case, in which the reorder happens while `front` is transparent. So I keep that sequence, check the order of `subviews()`, and then send `back` behind again and expect `front` at (10,10). With the alpha untouched between the two answers, only the order can explain the difference.

The tree test says that adding `a` under `c` is ignored, but checks only that `c` has no subviews. An implementation that first detaches something and then refuses would slip through. I want `a` to have no superview, `a` to hold `b` and `c` in that order, and `c` to have `a` as its superview. For the move into `b`, a size of 1 does not say which view is left, so comparing the lists of `a` and `b` is stricter and includes the old size check.

In the window test, the container is still transparent when it leaves the window, and `isVisibleOnScreen()` is not asked afterwards. Simply asking there would prove little, because alpha 0 already makes the answer false. I restore the alpha first and expect true, do the same round with `setHidden`, and only then remove the container. At that point leaving the window is the only thing that can make the watcher invisible.

The animation test records `finished` for its first animation only. The zero-duration and delayed completions ignore their argument, so false would pass there, although I know that `animate` promises true once the time has passed. The zero-duration change to `hidden` is never read back, and the delayed animation has an empty change, so nothing shows that its changes apply at once. I record the flag in both completions, read both changes back immediately, and compare the whole log, which also catches a completion that runs twice. The clock steps stay at 1.1s and 0.1s.

The main-thread test checks the label's text but not where the task ran or whether `Wait::Yes` made the worker wait. A task run directly on the worker would still set the text, and the debug-only thread check does not help in a release build. I store the task's thread id and compare it with the test's own thread, which does not depend on the run loop's idea of the main thread.

For the waiting, the task sets a flag as its last step and the worker reads it as soon as the call returns. The flag is a `std::atomic<bool>`, because if the wait were broken the two threads would touch it at the same time, and a plain bool would turn a failed check into a data race. A broken wait could still pass now and then by lucky timing, but a correct one can never fail. The thread id and the worker's result are read only after `join()`, so they can be plain variables. The loop's condition stays on the label's text, because the loop is woken by the task and not by the worker's later steps.

None of this asks for new behaviour from the views. The new expectations follow from what the tests already state in their comments or from what the classes promise, so I expect them to hold with the program as it stands. The one that deserves a careful look when the tests first run is the layout pass after the resize, because until now nothing has really checked it. Beyond the test bodies, only the headers for `std::count` and `std::atomic` are needed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -113,17 +115,27 @@
   EXPECT_EQ(root->hitTest(Point{150, 10}), nullptr);
   front->setHidden(true);
   EXPECT_EQ(root->hitTest(Point{10, 10}), back);
+  // Front must take the touch again after each switch is undone; if it stayed out of reach, the
+  // checks of the next switch would pass without testing it.
   front->setHidden(false);
+  EXPECT_EQ(root->hitTest(Point{10, 10}), front);
   front->setUserInteractionEnabled(false);
   EXPECT_EQ(root->hitTest(Point{10, 10}), back);
   front->setUserInteractionEnabled(true);
+  EXPECT_EQ(root->hitTest(Point{10, 10}), front);
   front->setAlpha(0);
   EXPECT_EQ(root->hitTest(Point{10, 10}), back);
   // Bringing back to the front leaves it on top, so it wins at (10,10) even after front is opaque
   // again.
   root->bringSubviewToFront(*back);
   front->setAlpha(1);
+  EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{front, back}));
   EXPECT_EQ(root->hitTest(Point{10, 10}), back);
+  // Only the order changes here, so front winning shows that the order decided above, not an alpha
+  // that was never restored.
+  root->sendSubviewToBack(*back);
+  EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{back, front}));
+  EXPECT_EQ(root->hitTest(Point{10, 10}), front);
 }
 
 TEST(ViewTest, TheTreeKeepsOrderRefusesCyclesAndForgetsAGoneSuperview) {
@@ -141,8 +153,14 @@
   // a is an ancestor of c, so adding a under c would make a loop.
   c->addSubview(a);  // a cycle: ignored
   EXPECT_TRUE(c->subviews().empty());
+  // Ignored means that the tree is as before: a is still the root, with b and c under it.
+  EXPECT_EQ(a->superview(), nullptr);
+  EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{b, c}));
+  EXPECT_EQ(c->superview(), a);
   b->addSubview(c);  // moves
-  EXPECT_EQ(a->subviews().size(), 1u);
+  // c has left a's list for b's, and b itself has stayed where it was.
+  EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{b}));
+  EXPECT_EQ(b->subviews(), (std::vector<std::shared_ptr<View>>{c}));
   EXPECT_EQ(c->superview(), b);
   EXPECT_TRUE(c->isDescendantOf(*a));
   // Dropping the last outside reference destroys a, and a's destruction clears b's superview back
@@ -174,7 +192,16 @@
   EXPECT_TRUE(watcher->isVisibleOnScreen());
   container->setAlpha(0);
   EXPECT_FALSE(watcher->isVisibleOnScreen());
+  container->setAlpha(1);
+  EXPECT_TRUE(watcher->isVisibleOnScreen());
+  container->setHidden(true);
+  EXPECT_FALSE(watcher->isVisibleOnScreen());
+  container->setHidden(false);
+  EXPECT_TRUE(watcher->isVisibleOnScreen());
+  // The container is opaque and shown again, so only leaving the window can take the watcher off
+  // the screen now.
   container->removeFromSuperview();
+  EXPECT_FALSE(watcher->isVisibleOnScreen());
   EXPECT_EQ(watcher->moves, 2);
   EXPECT_EQ(watcher->window(), nullptr);
   Application::sharedApplication().reset();
@@ -197,9 +224,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
   parent->layoutIfNeeded();
   EXPECT_EQ(log.size(), 2u);
+  // The log already ends in "child", so it is emptied before each further pass; what it holds
+  // afterwards then comes from that pass alone.
+  log.clear();
   child->setFrame(Rect{0, 0, 5, 5});  // a size change marks it
+  EXPECT_TRUE(child->needsLayout());
+  EXPECT_TRUE(log.empty());  // marking alone lays nothing out
   parent->layoutIfNeeded();
+  ASSERT_EQ(std::count(log.begin(), log.end(), "child"), 1);
   EXPECT_EQ(log.back(), "child");
+  EXPECT_FALSE(child->needsLayout());
+
+  // Marking the child by hand marks no other view: the pass goes through the unmarked parent and
+  // lays out the child only.
+  log.clear();
+  child->setNeedsLayout();
+  EXPECT_TRUE(log.empty());
+  parent->layoutIfNeeded();
+  EXPECT_EQ(log, (std::vector<std::string>{"child"}));
 }
 
 TEST(ViewTest, AnimationsApplyAtOnceAndCompleteOnTheClock) {
@@ -221,47 +263,64 @@
   EXPECT_EQ(log, (std::vector<std::string>{"done"}));
 
   // A zero duration still defers the completion to a later loop turn and never runs it inline.
-  View::animate(0s, [&] { view->setHidden(true); }, [&](bool) { log.push_back("next turn"); });
+  View::animate(0s, [&] { view->setHidden(true); },
+                [&](bool finished) { log.push_back(finished ? "next turn" : "cut"); });
+  EXPECT_TRUE(view->isHidden());
   EXPECT_EQ(log.size(), 1u);
   pump();
-  EXPECT_EQ(log.back(), "next turn");
+  EXPECT_EQ(log, (std::vector<std::string>{"done", "next turn"}));
   // The completion needs the delay plus the duration, 1s + 0.2s = 1.2s. At 1.1s it has not fired;
-  // 0.1s more fires it.
-  View::animate(0.2s, 1s, [] {}, [&](bool) { log.push_back("after delay"); });
+  // 0.1s more fires it. The changes wait for neither.
+  View::animate(0.2s, 1s, [&] { view->setAlpha(0.7); },
+                [&](bool finished) { log.push_back(finished ? "after delay" : "cut"); });
+  EXPECT_EQ(view->alpha(), 0.7);
   clock->advance(1.1s);
   pump();
-  EXPECT_EQ(log.back(), "next turn");
+  EXPECT_EQ(log, (std::vector<std::string>{"done", "next turn"}));
   clock->advance(0.1s);
   pump();
-  EXPECT_EQ(log.back(), "after delay");
+  EXPECT_EQ(log, (std::vector<std::string>{"done", "next turn", "after delay"}));
 }
 
 TEST(ViewTest, GestureRecognizersTellLiveTargetsWhereAndHow) {
+  using Presses = std::vector<std::pair<GestureRecognizerState, Point>>;
+  // A target writes to a record that the test owns, so a call that reaches it after the test has
+  // let it go still shows.
   struct Target {
-    std::vector<std::pair<GestureRecognizerState, Point>> seen;
-    View* view = nullptr;
-    void pressed(LongPressGestureRecognizer& r) { seen.emplace_back(r.state(), r.locationInView(view)); }
+    Presses* seen;
+    View* view;
+    Target(Presses* s, View* v) : seen(s), view(v) {}
+    void pressed(LongPressGestureRecognizer& r) { seen->emplace_back(r.state(), r.locationInView(view)); }
   };
   auto root = std::make_shared<View>(Rect{0, 0, 320, 480});
   auto table = std::make_shared<View>(Rect{0, 100, 320, 300});
   root->addSubview(table);
   auto press = std::make_shared<LongPressGestureRecognizer>();
-  auto target = std::make_shared<Target>();
-  target->view = table.get();
+  Presses seen;
+  Presses keptSeen;
+  auto target = std::make_shared<Target>(&seen, table.get());
+  auto kept = std::make_shared<Target>(&keptSeen, table.get());
   press->addTarget(target, &Target::pressed);
+  press->addTarget(kept, &Target::pressed);
   table->addGestureRecognizer(press);
   EXPECT_EQ(press->view(), table);
 
-  // The location is given in root coordinates; the table sits at y 100, so the target sees y
+  // The location is given in root coordinates; the table sits at y 100, so the targets see y
   // 150-100 = 50.
   press->perform(GestureRecognizerState::Began, Point{20, 150});
   press->perform(GestureRecognizerState::Ended, Point{20, 150});
-  ASSERT_EQ(target->seen.size(), 2u);
-  EXPECT_EQ(target->seen[0], std::make_pair(GestureRecognizerState::Began, Point{20, 50}));
+  const Presses expected{{GestureRecognizerState::Began, Point{20, 50}},
+                         {GestureRecognizerState::Ended, Point{20, 50}}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(keptSeen, expected);
   EXPECT_EQ(press->state(), GestureRecognizerState::Possible);
 
   target.reset();  // a gone target is not called
   press->perform(GestureRecognizerState::Began, Point{0, 0});
+  EXPECT_EQ(seen, expected);
+  // The target still alive is told, so the gesture did go out; it sees y 0-100 = -100.
+  ASSERT_EQ(keptSeen.size(), 3u);
+  EXPECT_EQ(keptSeen.back(), std::make_pair(GestureRecognizerState::Began, Point{0, -100}));
   table.reset();
   root.reset();
   // The recognizer does not keep its view alive; once the tree is destroyed, its view reads null.
@@ -277,14 +336,28 @@
   // The loop is woken by the task it runs, not by the worker's own steps
   // after it, so it waits for what the task does.
   auto label = std::make_shared<Label>();
+  std::thread::id ranOn;
+  std::atomic<bool> finished{false};  // both threads would touch it at once if the wait failed
+  bool waited = false;
   std::thread worker([&] {
-    performOnMainThread([&] { label->setText("from the worker, on the main thread"); }, Wait::Yes);
+    performOnMainThread(
+        [&] {
+          ranOn = std::this_thread::get_id();
+          label->setText("from the worker, on the main thread");
+          finished = true;
+        },
+        Wait::Yes);
+    // Read as soon as the call returns: false means that the worker did not wait for the task.
+    waited = finished;
   });
   // The worker blocks until its task runs, so the main thread must turn its loop here and join
   // only after the text shows.
   EXPECT_TRUE(RunLoop::main()->runUntil([&] { return !label->text().empty(); }, Duration(10)));
   worker.join();
   EXPECT_EQ(label->text(), "from the worker, on the main thread");
+  // The text alone would also be there if the worker had run the task itself.
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(waited);
 }
 
 TEST(ViewDeathTest, InterfaceObjectsAreForTheMainThreadOnly) {
